Make failures in the roster PDF tests explain themselves. Most of the checks on the text read back report only that a condition is false, and a wrong page count comes without the document's text. Whoever sees such a failure has to rerun the test to learn what the roster contained. A failed check on the finished roster should show the pages as they were read back, and a missing heading or row should say where the text departs from what was expected. A document that yields no page texts should fail cleanly. Everything checked today stays checked.

Both tests turn the roster into a PDF, read it back into `pdf` and check its text with `contains`. Since `contains` returns a plain bool, a failed `EXPECT_TRUE` prints the expression and the fact that it was false, but nothing about the document. In `HeaderAndRows`, only the title check and the MENSAH row check stream `text.toStdString()`. The date, the total, the column heading and the BOATENG row do not, and neither does any check in `LongRosterFlowsOverPagesWithTheHeadingOnce`.

The page counts have the same weakness, and there it costs more. `ASSERT_EQ(pdf.pages, 1)` and `ASSERT_GE(pdf.pages, 2)` end the test when they fail, so no later check gets a chance to print the text. Someone who learns that there were two pages instead of one still does not know what moved to the second page. The two counts of "Student List" and "Date printed" also give a bare number, although the interesting question is on which page the extra heading stands.

I could append `<< text.toStdString()` to each remaining check, as two of them already do. That repeats the same words on many lines, is easily forgotten on the next check, and joins the pages without saying where one ends. `SCOPED_TRACE` fits better: set once, directly after the PDF is read, it accompanies every failure in the rest of the test, including the page-count assertions. I give it a text that states the page count and lists each page under its number, counted from 1. The two streamed texts then become redundant and can go without losing information.

The full text alone still leaves the reader comparing long rows by eye. The expected pieces are often whole table rows, and one changed cell makes the entire row fail. So I also want a small predicate, `holds`, which returns an `AssertionResult`. It succeeds exactly when `text.contains(wanted)` is true, so the condition being tested does not change. On failure it shortens the wanted piece from its end until the text contains what remains, and then reports that beginning together with what follows it in the text.

Take a roster where the guardian phone is lost and the row reads "1 BOATENG, Ama Female ADM-001 —". Today the check for "1 BOATENG, Ama Female ADM-001 0244123456" says only that the condition was false. With `holds`, the message says that the text agrees up to "1 BOATENG, Ama Female ADM-001 " and goes on with the dash, which points straight at the phone column. Likewise, if the second row came back as "2 MENSAH, Kofi Male —", the longest matching beginning would be "2 MENSAH, Kofi M", followed by "ale —". That shows the stored "MALE" was recased.

A few edge cases need care. If not even the first character of the wanted piece occurs, there is no beginning to quote, so the message says that instead. An empty wanted piece never reaches the search, because `contains` already accepts it. The beginning is located at its first occurrence, so a very short match such as a lone row number may point to an unrelated spot. I accept that, because the trace shows the full pages beside the hint.

The long-roster test has one more trap: it calls `pdf.pageTexts.last()` after checking only `pdf.pages`. These are separate fields of `PdfInfo`, so a page count of 2 with an empty text list would call `last()` on an empty list, which Qt does not allow. An `ASSERT_FALSE(pdf.pageTexts.isEmpty())` before that call turns this into an ordinary failure. It asks nothing new of a working roster, since the existing check on the last page already needs a text there.

The expected strings, the page bounds and the A4 width stay as they are, and the check that "0209999999" is absent keeps its plain `contains`, because the trace already supplies the text it needs. A failure raised inside `readPdf` itself comes before the trace is set, so it reads as it does now. The only further need is the `<string>` header for building the page listing.

@@ -4,6 +4,7 @@
 #include "lib/screens/teacher/pages/roster_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lorvane::teacher {
 namespace {
@@ -17,6 +18,34 @@
 protected:
     void SetUp() override { DocumentExport::setFontDirectory(QStringLiteral(LORVANE_DOCUMENT_FONT_DIR)); }
 };
+
+// Every page as it was read back, under its number counted from 1. Each test traces this, so that
+// a failed check shows the document it failed on.
+std::string pagesOf(const lorvane::test::PdfInfo &pdf)
+{
+    std::string shown = "Read back " + std::to_string(pdf.pages) + " page(s):";
+    for (qsizetype i = 0; i < pdf.pageTexts.size(); ++i)
+        shown += "\npage " + std::to_string(i + 1) + ": " + pdf.pageTexts.at(i).toStdString();
+    return shown;
+}
+
+// Whether the text holds the wanted piece, often a whole table row. When it does not, the message
+// gives the longest beginning of the piece that the text does hold, and what follows it there.
+::testing::AssertionResult holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = wanted.size() - 1;
+    while (matched > 0 && !text.contains(wanted.left(matched)))
+        --matched;
+    auto missing = ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" not found";
+    if (matched <= 0)
+        return missing << ", nor its first character";
+    const QString beginning = wanted.left(matched);
+    const QString after = text.mid(text.indexOf(beginning) + matched, wanted.size());
+    return missing << "; after \"" << beginning.toStdString() << "\" the text goes on with \""
+                   << after.toStdString() << '"';
+}
 
 // The first name doubles as the document id. Fields in extra are added last and replace a default
 // of the same key.
@@ -38,18 +67,19 @@
     };
     // The print date is passed in, so the expected text does not depend on the day of the run.
     const auto pdf = readPdf(rosterPdf(QStringLiteral("JHS 1 A"), students, QDate(2026, 3, 5)));
+    SCOPED_TRACE(pagesOf(pdf));
     ASSERT_EQ(pdf.pages, 1);
     // 595.28 points is the width of A4: 210 mm / 25.4 * 72.
     EXPECT_NEAR(pdf.pageSizePoints.width(), 595.28, 1);
     const QString text = pdf.text();
-    EXPECT_TRUE(text.contains("JHS 1 A — Student List")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Date printed: 05 March 2026"));
-    EXPECT_TRUE(text.contains("Total students: 2"));
-    EXPECT_TRUE(text.contains("# Full Name Gender Admission No. Guardian Phone"));
-    EXPECT_TRUE(text.contains("1 BOATENG, Ama Female ADM-001 0244123456"));
+    EXPECT_TRUE(holds(text, "JHS 1 A — Student List"));
+    EXPECT_TRUE(holds(text, "Date printed: 05 March 2026"));
+    EXPECT_TRUE(holds(text, "Total students: 2"));
+    EXPECT_TRUE(holds(text, "# Full Name Gender Admission No. Guardian Phone"));
+    EXPECT_TRUE(holds(text, "1 BOATENG, Ama Female ADM-001 0244123456"));
     // An empty admission number stays empty, a missing phone is a dash; no
     // other phone field is read.
-    EXPECT_TRUE(text.contains("2 MENSAH, Kofi MALE —")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "2 MENSAH, Kofi MALE —"));
     EXPECT_FALSE(text.contains("0209999999"));
 }
 
@@ -60,11 +90,14 @@
     for (int i = 0; i < 80; ++i)
         students.append(pupil(QStringLiteral("Pupil%1").arg(i), QStringLiteral("Asante")));
     const auto pdf = readPdf(rosterPdf(QStringLiteral("Primary 4"), students, QDate(2026, 1, 9)));
+    SCOPED_TRACE(pagesOf(pdf));
     // How many rows fit on a page is left to the layout; the test needs only more than one page.
     ASSERT_GE(pdf.pages, 2);
     EXPECT_EQ(pdf.text().count("Student List"), 1);
     EXPECT_EQ(pdf.text().count("Date printed"), 1);
-    EXPECT_TRUE(pdf.pageTexts.last().contains("80 ASANTE, Pupil79"));
+    // The page count does not promise any texts, and last() needs one.
+    ASSERT_FALSE(pdf.pageTexts.isEmpty()) << "no page gave a text";
+    EXPECT_TRUE(holds(pdf.pageTexts.last(), "80 ASANTE, Pupil79"));
 }
 
 }  // namespace
